The dense solver benchmarks time each solver without ever looking at what it produced. A factorisation that gives up early, or a result that does not fit its input, is timed like a correct one and can even look fast in the closing ratio table. Each run should show how accurate its result is. SVD, Cholesky inverse and LU runs that report a failure or give a wrong result should end as errors instead of counting towards the ratios. Vandermonde runs should only show their accuracy, since those systems are badly conditioned. Checking must not add to the measured times.

The benchmarks compare speed on the same inputs, and the ratio only means something if both sides solve the problem. At present nothing establishes that. In `TimeOursOnFreshCopy` and `TimeLapackOnColumnMajorCopy` the value returned by `call(a)` goes straight into `benchmark::DoNotOptimize`, which keeps the work alive but tests nothing. The computed factors, inverses and solutions are then dropped when the function ends.

In some places the failure is lost even before that. `LuSolveOurs` hands the result of `LUDecomposition` to `DoNotOptimize` and returns only what `LUSolve` says, and `LUSolve` is documented to return true on every path. `LUDecomposition` returns false as soon as a tested pivot is below 1e-10 in magnitude, with later rows untouched. So the one status that matters never reaches the timing helper.

The LAPACK side has the same weakness in another form. `CholeskyInvertLapack` passes the same `info` to `dpotrf` and then to `dpotri`, and `LuSolveLapack` passes the same `info` to `dgetrf` and then to `dgetrs`. The second routine overwrites what the first one reported. A factorisation that found a zero pivot would be followed by a solve whose own `info` is 0.

Take the matrix ((0,1),(1,0)) as an example of a failing input for our LU. `LUDecomposition` returns false at its first pivot, but today the lambda goes on to `LUSolve` and returns true, and the iteration is timed as a success. With the two calls joined by `&&`, the lambda returns false, the solve is skipped, and the run ends with an error. The generated inputs are diagonally dominant, so I do not expect this to happen with a healthy solver; the point is to notice when a change to the solver breaks it.

A status alone is not enough, because a solver can report success and still be wrong. `CholeskyInvert` is documented to return true even when the result holds infinities or NaNs. I therefore want a residual computed from the pristine input: the reconstruction U diag(w) V^T against A together with the orthogonality of U and V for the SVD, A times the inverse against the identity for Cholesky, and A x against b for the two linear solves.

An alternative would be to compare our result with a peer's result directly. That fits badly here: a peer may be missing on the machine, singular vectors are determined only up to sign, and our singular values are not sorted. A residual needs no second solver, treats both sides alike, and lets the same function judge ours and LAPACK's output.

The residuals are relative and expressed in units of n times the machine epsilon, so one limit can serve all four sizes. I take 30 as that limit, a customary threshold for this kind of ratio. For n = 4 the unit is about 8.9e-16 and the limit allows a relative error of about 2.7e-14; for n = 256 the unit is about 5.7e-14 and the limit allows about 1.7e-12.

A simple example shows how far apart right and wrong are. Let A be 4 times the identity with n = 4, and suppose a broken solve leaves b unchanged. Then A x - b is 3b, the Frobenius norm of A is 8, and the relative residual is 3/8 = 0.375. In the chosen units that is about 4.2e14, far above 30. Today such a run would enter the table as a very fast solver; with the check it ends as an error. The correct answer x = b/4 is exact in this case and gives 0.

NaNs need care, because comparisons with them are false. The norm is accumulated with `std::hypot`, which carries a NaN through and avoids overflow from squaring large elements. The limit test is written as `!(size <= kResidualLimit)`, so a NaN fails it. In the SVD the reconstruction comes first in the `std::max` list, since a NaN in either factor reaches it and `max` keeps a NaN in the first position.

Vandermonde has to be treated differently. With abscissae in [1, 2) the matrix holds powers up to almost 2^255 at n = 256, and the system is extremely ill-conditioned. The O(n^2) method has no promise of a small backward error there, and `dgesv` might even meet a zero pivot through rounding. Failing those runs would remove rows that are printed today for reasons that have nothing to do with a defect. So both sides set the counter and are not judged; seeing the accuracy beside the time is still useful to anyone choosing between them.

The check must stay out of the measurement. Each residual is computed after the range-for loop over `state` has finished, when the timer is already stopped, and it uses the result of the last iteration. Every iteration starts from the same input, so the last one represents them all. The cost is a few matrix products per run, which is noticeable only as a slightly longer total running time at n = 256.

The two storage layouts meet in a `ColumnMajor` method on `Square`, so the residual functions see only column-major matrices. `dpotri` with "U" fills only the upper triangle, so the LAPACK Cholesky check has to mirror that triangle before it multiplies; otherwise the input's old lower triangle would count as part of the inverse. The explicit Vandermonde matrix is now needed on both sides, so its construction moves into a shared function with the same loop, and it remains inside the timed part for LAPACK.

Reporting the failure through `SkipWithError` fits the existing table, because `RatioReporter` leaves failed runs out, and a row disappears when our side failed. If only one peer fails, its ratio is 0 and `TargetVerdict` already treats that as not met at the sizes where that peer is part of the target. The process exit code does not change, since `RunBenchmarksWithRatios` returns nonzero only for unrecognised arguments. Users will see a new `residual` counter beside each run that gets as far as being measured.

There is no unit test around a benchmark program, so the thing to pin down is behaviour at the edges. A healthy run of each judged operation should show a small residual at 4, 16, 64 and 256 with no errors. Temporarily making one lambda return false, or skipping the mirror step for `dpotri`, should turn the corresponding runs into errors and take their ratio out of the table. The Vandermonde rows should remain whatever residual they show.

@@ -5,6 +5,11 @@
 // row-pointer matrix, LAPACK's side makes its column-major copy (for Vandermonde: forms the
 // explicit matrix). After the runs a table gives our CPU time over each peer's and whether the
 // speed targets are met.
+//
+// The result of a run's last iteration is checked against the input outside the timed loop: the
+// counter "residual" shows its relative error in units of n * epsilon. A run whose solver reports
+// a failure, or whose residual is above kResidualLimit, ends as an error and so stays out of the
+// table. The Vandermonde runs only show their residual, they are not judged by it.
 #include "LapackPeers.h"
 #include "OstraPureMath/Matrix.h"
 #include "RatioReporter.h"
@@ -12,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,6 +49,11 @@
             }
         }
     }
+    std::vector<double> ColumnMajor() const {
+        std::vector<double> out(std::size_t(n_ * n_));
+        ToColumnMajor(out);
+        return out;
+    }
 
 private:
     long n_;
@@ -81,41 +93,150 @@
     return b;
 }
 
+// The largest residual, in units of n * epsilon, that still counts as a correct result.
+constexpr double kResidualLimit = 30.0;
+
+// Frobenius norm of a - b; hypot avoids overflowing squares and passes a NaN on.
+double Distance(const std::vector<double>& a, const std::vector<double>& b) {
+    double norm = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        norm = std::hypot(norm, a[i] - b[i]);
+    }
+    return norm;
+}
+
+double Norm(const std::vector<double>& a) {
+    return Distance(a, std::vector<double>(a.size()));
+}
+
+// The column-major product of a (n x n) and b (n rows, any number of columns).
+std::vector<double> Product(const std::vector<double>& a, const std::vector<double>& b, long n) {
+    const std::size_t rows = std::size_t(n);
+    std::vector<double> c(b.size());
+    for (std::size_t column = 0; column < b.size(); column += rows) {
+        for (std::size_t k = 0; k < rows; ++k) {
+            const double factor = b[column + k];
+            for (std::size_t i = 0; i < rows; ++i) {
+                c[column + i] += a[k * rows + i] * factor;
+            }
+        }
+    }
+    return c;
+}
+
+std::vector<double> Transposed(const std::vector<double>& a, long n) {
+    const std::size_t rows = std::size_t(n);
+    std::vector<double> t(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        t[(i % rows) * rows + i / rows] = a[i];
+    }
+    return t;
+}
+
+std::vector<double> Identity(long n) {
+    std::vector<double> identity(std::size_t(n * n));
+    for (std::size_t i = 0; i < identity.size(); i += std::size_t(n) + 1) {
+        identity[i] = 1.0;
+    }
+    return identity;
+}
+
+double InRoundingUnits(double relativeError, long n) {
+    return relativeError / (double(n) * std::numeric_limits<double>::epsilon());
+}
+
+// The largest of the errors of a = U diag(s) V^T, U^T U = I and V^T V = I; s[0..n-1].
+double SvdResidual(const std::vector<double>& a, const std::vector<double>& u, const double* s,
+                   const std::vector<double>& vt, long n) {
+    const std::vector<double> identity = Identity(n);
+    std::vector<double> us = u;
+    for (std::size_t i = 0; i < us.size(); ++i) {
+        us[i] *= s[i / std::size_t(n)];
+    }
+    const double reconstruction = Distance(Product(us, vt, n), a) / Norm(a);
+    const double uError = Distance(Product(Transposed(u, n), u, n), identity) / Norm(identity);
+    const double vError = Distance(Product(vt, Transposed(vt, n), n), identity) / Norm(identity);
+    // A NaN in U or V^T reaches the reconstruction, and max keeps a NaN that comes first.
+    return InRoundingUnits(std::max({reconstruction, uError, vError}), n);
+}
+
+double InverseResidual(const std::vector<double>& a, const std::vector<double>& inverse, long n) {
+    const double error = Distance(Product(a, inverse, n), Identity(n));
+    return InRoundingUnits(error / Norm(a) / Norm(inverse), n);
+}
+
+// The error of a x = b; x and b are 1-based, their element 0 is left out.
+double SolutionResidual(const std::vector<double>& a, const std::vector<double>& x,
+                        const std::vector<double>& b, long n) {
+    const std::vector<double> solution(x.begin() + 1, x.end()), rhs(b.begin() + 1, b.end());
+    const double error = Distance(Product(a, solution, n), rhs);
+    return InRoundingUnits(error / Norm(a) / Norm(solution), n);
+}
+
+// Ends a timed run: shows `residual(input, result)`, both column-major, and turns the run into
+// an error when the solver failed or the residual is above the limit (or NaN).
+template <class Residual>
+void JudgeResult(benchmark::State& state, bool solved, const Square& input,
+                 std::vector<double> result, Residual residual) {
+    if (!solved) {
+        state.SkipWithError("the solver reported a failure");
+        return;
+    }
+    const double size = residual(input.ColumnMajor(), result);
+    state.counters["residual"] = size;
+    if (!(size <= kResidualLimit)) {
+        state.SkipWithError("the residual is above the limit");
+    }
+}
+
 // Times `call(a)`, `a` a fresh copy of the input of `kind` in every iteration (the call works
-// in place); the result is kept alive.
-template <class Call> void TimeOursOnFreshCopy(benchmark::State& state, Kind kind, Call call) {
+// in place and returns whether it succeeded), then judges the last `a` by `residual`.
+template <class Call, class Residual>
+void TimeOursOnFreshCopy(benchmark::State& state, Kind kind, Call call, Residual residual) {
     const long n = long(state.range(0));
     Square input(n), a(n);
     FillInput(input, n, kind);
+    bool solved = false;
     for (auto _ : state) {
         a.CopyFrom(input);
-        benchmark::DoNotOptimize(call(a));
+        solved = call(a);
+        benchmark::DoNotOptimize(solved);
         benchmark::ClobberMemory();
     }
+    JudgeResult(state, solved, input, a.ColumnMajor(), residual);
 }
 
 // Times `call(a)`, `a` the column-major copy of the input of `kind` made in every iteration;
-// `call` returns LAPACK's info.
-template <class Call>
-void TimeLapackOnColumnMajorCopy(benchmark::State& state, Kind kind, Call call) {
+// `call` returns LAPACK's info. Then judges the last `a` by `residual`.
+template <class Call, class Residual>
+void TimeLapackOnColumnMajorCopy(benchmark::State& state, Kind kind, Call call,
+                                 Residual residual) {
     const long n = long(state.range(0));
     Square input(n);
     FillInput(input, n, kind);
     std::vector<double> a(std::size_t(n * n));
+    int info = 0;
     for (auto _ : state) {
         input.ToColumnMajor(a);
-        benchmark::DoNotOptimize(call(a));
+        info = call(a);
+        benchmark::DoNotOptimize(info);
         benchmark::ClobberMemory();
     }
+    JudgeResult(state, info == 0, input, std::move(a), residual);
 }
 
 void CompactSvdOurs(benchmark::State& state) {
     const long n = long(state.range(0));
     Square v(n);
     std::vector<double> w(std::size_t(n) + 1);
-    TimeOursOnFreshCopy(state, Kind::Random, [&](const Square& a) {
-        return kMat.SingularValueDecompNRC(a.get(), n, n, w.data(), v.get());
-    });
+    TimeOursOnFreshCopy(
+        state, Kind::Random,
+        [&](const Square& a) {
+            return kMat.SingularValueDecompNRC(a.get(), n, n, w.data(), v.get());
+        },
+        [&](const std::vector<double>& a, const std::vector<double>& u) {
+            return SvdResidual(a, u, w.data() + 1, Transposed(v.ColumnMajor(), n), n);
+        });
 }
 
 void CompactSvdLapack(benchmark::State& state, const LapackPeer* lapack) {
@@ -127,40 +248,66 @@
                    &query, &lwork, &info, 1, 1);
     lwork = int(query);
     std::vector<double> work(static_cast<std::size_t>(lwork));
-    TimeLapackOnColumnMajorCopy(state, Kind::Random, [&](std::vector<double>& a) {
-        lapack->dgesvd("S", "S", &ni, &ni, a.data(), &ni, s.data(), u.data(), &ni, vt.data(), &ni,
-                       work.data(), &lwork, &info, 1, 1);
-        return info;
-    });
+    TimeLapackOnColumnMajorCopy(
+        state, Kind::Random,
+        [&](std::vector<double>& a) {
+            lapack->dgesvd("S", "S", &ni, &ni, a.data(), &ni, s.data(), u.data(), &ni, vt.data(),
+                           &ni, work.data(), &lwork, &info, 1, 1);
+            return info;
+        },
+        [&](const std::vector<double>& a, const std::vector<double>&) {
+            return SvdResidual(a, u, s.data(), vt, ni);
+        });
 }
 
 void CholeskyInvertOurs(benchmark::State& state) {
     const long n = long(state.range(0));
     Square u(n);
-    TimeOursOnFreshCopy(state, Kind::SymmetricPositiveDefinite,
-                        [&](const Square& a) { return kMat.CholeskyInvert(a.get(), u.get(), n); });
+    TimeOursOnFreshCopy(
+        state, Kind::SymmetricPositiveDefinite,
+        [&](const Square& a) { return kMat.CholeskyInvert(a.get(), u.get(), n); },
+        [&](const std::vector<double>& a, const std::vector<double>& inverse) {
+            return InverseResidual(a, inverse, n);
+        });
 }
 
 void CholeskyInvertLapack(benchmark::State& state, const LapackPeer* lapack) {
     const int ni = int(state.range(0));
     int info = 0;
-    TimeLapackOnColumnMajorCopy(state, Kind::SymmetricPositiveDefinite,
-                                [&](std::vector<double>& a) {
-                                    lapack->dpotrf("U", &ni, a.data(), &ni, &info, 1);
-                                    lapack->dpotri("U", &ni, a.data(), &ni, &info, 1);
-                                    return info;
-                                });
+    TimeLapackOnColumnMajorCopy(
+        state, Kind::SymmetricPositiveDefinite,
+        [&](std::vector<double>& a) {
+            lapack->dpotrf("U", &ni, a.data(), &ni, &info, 1);
+            if (info == 0) {
+                lapack->dpotri("U", &ni, a.data(), &ni, &info, 1);
+            }
+            return info;
+        },
+        [&](const std::vector<double>& a, std::vector<double>& inverse) {
+            // dpotri leaves the inverse in the upper triangle only.
+            const std::size_t n = std::size_t(ni);
+            for (std::size_t j = 0; j < n; ++j) {
+                for (std::size_t i = 0; i < j; ++i) {
+                    inverse[i * n + j] = inverse[j * n + i];
+                }
+            }
+            return InverseResidual(a, inverse, ni);
+        });
 }
 
 void LuSolveOurs(benchmark::State& state) {
     const long n = long(state.range(0));
     const std::vector<double> rhs = RightHandSide(n);
     std::vector<double> b(rhs.size());
-    TimeOursOnFreshCopy(state, Kind::DiagonallyDominant, [&](const Square& a) {
-        b = rhs;
-        benchmark::DoNotOptimize(kMat.LUDecomposition(a.get(), n, n));
-        return kMat.LUSolve(a.get(), b.data(), n, n);
-    });
+    TimeOursOnFreshCopy(
+        state, Kind::DiagonallyDominant,
+        [&](const Square& a) {
+            b = rhs;
+            return kMat.LUDecomposition(a.get(), n, n) && kMat.LUSolve(a.get(), b.data(), n, n);
+        },
+        [&](const std::vector<double>& a, const std::vector<double>&) {
+            return SolutionResidual(a, b, rhs, n);
+        });
 }
 
 void LuSolveLapack(benchmark::State& state, const LapackPeer* lapack) {
@@ -170,12 +317,20 @@
     std::vector<double> b(rhs.size());
     std::vector<int> ipiv(static_cast<std::size_t>(n));
     int info = 0;
-    TimeLapackOnColumnMajorCopy(state, Kind::DiagonallyDominant, [&](std::vector<double>& a) {
-        b = rhs;
-        lapack->dgetrf(&ni, &ni, a.data(), &ni, ipiv.data(), &info);
-        lapack->dgetrs("N", &ni, &one, a.data(), &ni, ipiv.data(), b.data() + 1, &ni, &info, 1);
-        return info;
-    });
+    TimeLapackOnColumnMajorCopy(
+        state, Kind::DiagonallyDominant,
+        [&](std::vector<double>& a) {
+            b = rhs;
+            lapack->dgetrf(&ni, &ni, a.data(), &ni, ipiv.data(), &info);
+            if (info == 0) {
+                lapack->dgetrs("N", &ni, &one, a.data(), &ni, ipiv.data(), b.data() + 1, &ni,
+                               &info, 1);
+            }
+            return info;
+        },
+        [&](const std::vector<double>& a, const std::vector<double>&) {
+            return SolutionResidual(a, b, rhs, n);
+        });
 }
 
 // Abscissae in [1, 2): distinct, and their powers up to n - 1 stay normal doubles.
@@ -187,6 +342,26 @@
     return x;
 }
 
+// Forms the explicit matrix: its column i holds the powers x_i^0 .. x_i^(n-1).
+void FormVandermonde(const std::vector<double>& x, long n, std::vector<double>& v) {
+    for (long i = 1; i <= n; ++i) {
+        double power = 1.0;
+        for (long k = 1; k <= n; ++k) {
+            v[std::size_t((i - 1) * n + k - 1)] = power;
+            power *= x[std::size_t(i)];
+        }
+    }
+}
+
+// Shows the residual of the solution w without judging it: the larger systems are so badly
+// conditioned that a large residual here is no sign of a defect.
+void ShowVandermondeResidual(benchmark::State& state, const std::vector<double>& x,
+                             const std::vector<double>& w, const std::vector<double>& q, long n) {
+    std::vector<double> v(std::size_t(n * n));
+    FormVandermonde(x, n, v);
+    state.counters["residual"] = SolutionResidual(v, w, q, n);
+}
+
 void VandermondeOurs(benchmark::State& state) {
     const long n = long(state.range(0));
     std::vector<double> x = Abscissae(n), q = RightHandSide(n), w(std::size_t(n) + 1);
@@ -194,6 +369,7 @@
         benchmark::DoNotOptimize(kMat.VanderMondeSolution(x.data(), w.data(), q.data(), n));
         benchmark::ClobberMemory();
     }
+    ShowVandermondeResidual(state, x, w, q, n);
 }
 
 void VandermondeLapack(benchmark::State& state, const LapackPeer* lapack) {
@@ -204,19 +380,13 @@
     std::vector<int> ipiv(static_cast<std::size_t>(n));
     int info = 0;
     for (auto _ : state) {
-        // Column i of the explicit matrix holds the powers x_i^0 .. x_i^(n-1).
-        for (long i = 1; i <= n; ++i) {
-            double power = 1.0;
-            for (long k = 1; k <= n; ++k) {
-                v[std::size_t((i - 1) * n + k - 1)] = power;
-                power *= x[std::size_t(i)];
-            }
-        }
+        FormVandermonde(x, n, v);
         b = rhs;
         lapack->dgesv(&ni, &one, v.data(), &ni, ipiv.data(), b.data() + 1, &ni, &info);
         benchmark::DoNotOptimize(info);
         benchmark::ClobberMemory();
     }
+    ShowVandermondeResidual(state, x, b, rhs, n);
 }
 
 // The speed targets: no slower than reference LAPACK at any size, and no slower than OpenBLAS
